Insertion and lookup in maps built at run time are natural targets for speed work, but these tests check neither on a map with many entries, nor with pointers as keys. Cover both, so that a faster table cannot silently lose entries, break insertion order, duplicate a replaced key, find absent integer keys, or compare pointers by what they point at.

Map access is the part of the run-time types where speed matters most, because the cost of a poor table grows with its entries. This is a test file, so it has no hot path of its own to tune. What it can do is fix the results that any faster table must still give. At present the lines before the record test end with one lookup that must come back invalid, and the pointer test ends by comparing identities. Neither place fills a large map or uses a pointer as a key.

The contract in `reflect/runtime.hpp` is clear: entries keep their insertion order, and keys are compared by value, with pointers compared by address. `Value::insert` also promises to replace the value of an equal key and to make a nil map non-nil first. A table with an index beside its entries can break any of these when it grows, and a small map would probably not show it. I prefer checking results to measuring time, since a timing limit depends on the machine and would fail for reasons unrelated to the code.

For size I use an `int` to `int` map with 1000 keys, inserted from 999 down to 0 so that insertion order differs from ascending key order. One loop runs 2000 times and passes over the keys twice, so the second pass only replaces values. For example, key 999 first gets 0 and then 1000, and key 0 first gets 999 and then 1999. The result must be 1000 entries, starting with key 999 and value 1000. The present lines ask this question only of a map with two keys, so a table that appended a second entry for a replaced key only once it had grown large would not be caught by them. Each key is also looked up through a separate key object, because correct iteration alone does not prove that the index is correct. Keys -1 and 1000, just outside the range, must give an invalid `Value`.

For pointers I reuse the two nodes that `copy` already holds. `A` is stored with 1 and `B` with 2, and then the integer in `A`'s target is set to 9. Looking up `A` through the `Next` field of `B`'s target must still give 1, because it is the same address held in a different pointer object. A table that hashed the target's contents would probably miss the key after that write, while one that used the address of the pointer object itself would miss it because the two objects differ.

The pointer checks belong after the last identity comparison. A map that holds these pointers may keep their targets alive, so creating it earlier could weaken the check that `copy` alone does so. Nothing else has to change: both additions use operations that `Value` and the define functions already declare, and the existing checks stay as they are.

@@ -155,6 +155,38 @@
   EXPECT_FALSE(map.lookup(key).valid());
 }
 
+// Enough entries that a table which moves or reindexes them as it grows has to get that right. The
+// keys go down from 999 to 0, so insertion order cannot be mistaken for key order.
+TEST(RuntimeTypes, LargeMapsKeepOrderAndFindEveryKey) {
+  const Type* i64 = scalar(Kind::Int, "int", 8);
+  Type* m = declareType(Kind::Map, "", "", "map[int]int");
+  ASSERT_FALSE(reflect::defineMap(m, i64, i64));
+  Value map = Value::zero(m), key = Value::zero(i64), value = Value::zero(i64);
+  constexpr std::int64_t count = 1000;
+  // The second half of the loop meets the same keys again, so it replaces values and adds nothing.
+  for (std::int64_t n = 0; n < 2 * count; ++n) {
+    key.setInt(count - 1 - n % count);
+    value.setInt(n);
+    map.insert(key, value);
+  }
+  const auto entries = map.entries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+  std::int64_t n = count;
+  for (const auto& [k, v] : entries) {
+    key.setInt(2 * count - 1 - n);
+    EXPECT_EQ(k.getInt(), key.getInt());
+    EXPECT_EQ(v.getInt(), n);
+    const Value found = map.lookup(key);
+    ASSERT_TRUE(found.valid()) << key.getInt();
+    EXPECT_EQ(found.getInt(), n);
+    ++n;
+  }
+  for (std::int64_t absent : {std::int64_t{-1}, count}) {
+    key.setInt(absent);
+    EXPECT_FALSE(map.lookup(key).valid()) << absent;
+  }
+}
+
 TEST(RuntimeTypes, RecordsWithEmbeddedFieldsAndArrays) {
   const Type* i64 = scalar(Kind::Int, "int", 8);
   const Type* i8 = scalar(Kind::Int8, "int8", 1);
@@ -237,6 +269,20 @@
   a = n1 = n2 = Value();
   EXPECT_EQ(copy.field(0).elem().field(0).elem().field(1).getInt(), 2);
   EXPECT_EQ(copy.field(1).identity(), copy.field(0).elem().field(0).identity());
+
+  // As map keys, pointers count by address: a write to the target does not lose the entry, and
+  // another pointer to the same node finds it.
+  Type* m = declareType(Kind::Map, "", "", "map[*main.Node]int");
+  ASSERT_FALSE(reflect::defineMap(m, ptr, node->fields[1].type));
+  Value map = Value::zero(m), number = Value::zero(m->elem);
+  number.setInt(1);
+  map.insert(copy.field(0), number);
+  number.setInt(2);
+  map.insert(copy.field(1), number);
+  copy.field(0).elem().field(1).setInt(9);
+  EXPECT_EQ(map.len(), 2u);
+  EXPECT_EQ(map.lookup(copy.field(1).elem().field(0)).getInt(), 1);
+  EXPECT_EQ(map.lookup(copy.field(1)).getInt(), 2);
 }
 
 TEST(RuntimeTypes, InterfacesFunctionsAndChannels) {
